When a traced run ends before the program stops itself, exit codes 126 and 127 are always read as "tracing refused" and "could not be started". A program that itself exits with 126 is therefore reported as a system that forbids tracing, which hides a real fault. A true start failure also gives no reason. `tracingRefused` and the start-failure texts should appear only when the program really never ran, and those texts should end with the system's error message. Exit codes stay as they are. If the run cannot prepare this distinction, it should fail with the system error.

The child that `runTracedAsking` forks has two ways to fail before it becomes the program. `ptrace(PTRACE_TRACEME)` can be refused, and then the child calls `_exit(TraceMeRefused)`, which is 126. `execve` can also return, and then the child calls `_exit(ExecFailed)`, which is 127. The parent learns of both only through the wait status in `runToItsStop`.

That channel is shared with the program itself. Once `execve` succeeds, the program can exit with any code it likes, including 126 and 127, before it raises its own SIGSTOP. The `WIFEXITED` branch in `runToItsStop` compares the exit status with the two constants and has no way to know who chose the number.

The 126 case is the more harmful one, because it sets `end.tracingRefused`. That flag says the system forbids tracing here, so a caller probably skips its test when it sees it. A helper that breaks early with 126 would then turn a failing test into a skipped one. The kill-and-save tests start their `HelperProgram` through both `runTraced` and `runTracedWithPause`, so both entry points depend on this answer.

The second weakness is that the reason is lost. When `execve` fails, its errno exists only in the child, and `_exit(ExecFailed)` throws it away. The parent says "the program could not be started" whether the path is wrong, the file is not executable or the argument list is too long. The other system-call failures around it go through `systemError`, which does append the error text, so these two are the odd ones out.

Choosing rarer exit codes would only make the collision less likely, and it would still carry no errno. Passing the errno itself as the exit code would make matters worse, because small exit codes are exactly what ordinary programs use. The parent needs something that the program cannot produce at all.

A pipe opened with `O_CLOEXEC` gives that. The child writes the errno into it before `_exit`, and a successful `execve` closes both of the child's ends, so the program never holds them. An errno in the pipe therefore proves that the child failed before the program ran, and an empty pipe after an exit means that the program chose its own exit code. Because the descriptors are gone by the time the program runs, its own descriptor numbers are not shifted either. That matters when each run is supposed to repeat the same system calls.

I considered using the trap that follows a traced exec as the signal instead: if a SIGTRAP stop was seen, the program is running. It would separate the cases, but a SIGTRAP could in principle have another source, and it still would not bring the errno across. The pipe solves both halves with one mechanism, so I prefer it.

The moment of reading matters. Reading before the first `waitpid` would be tempting, but a traced child that receives a signal before its exec stops and waits for its tracer, while the tracer would be blocked in the read. So I read only in the `WIFEXITED` branch, when the child is gone and anything it wrote is already in the pipe. I also open the pipe with `O_NONBLOCK`. The parent can then keep its own write end open without blocking itself, and a copy of that end held briefly by another fork in a threaded test cannot delay the read.

On the child's side the existing rule still holds: after the fork, only calls that are safe in a copy of a process that may have threads. `StartFailurePipe::endChild` saves errno first and then uses only `write` and `_exit`. The text is made by `strerror` in the parent, not in the child. Writing one `int` into an empty pipe has room and does not wait. If it failed all the same, the parent would report an ordinary early exit with 126 or 127, which is less helpful but does not claim that tracing is refused.

The exit codes themselves stay. `end.exitCode` is 126 or 127 for a failed start today and remains so, and with an errno in the pipe the code reliably tells which of the two calls failed. I therefore do not need to send the step along with the errno. The decision moves into `recordEarlyExit`, which takes the exit code and the optional errno and sets `tracingRefused` only when both point to a refused `PTRACE_TRACEME`.

Take a program that starts properly and exits with 126 before it stops itself. Under the present lines `tracingRefused` is true, `failure` is "ptrace(PTRACE_TRACEME) is refused here" and `exitCode` is 126. Under the new lines the pipe is empty, so `tracingRefused` stays false, `failure` is "the program ended with 126 before it stopped itself" and `exitCode` is still 126.

Now take a path that does not exist. Today `failure` is "the program could not be started" and `exitCode` is 127. Afterwards the child has written `ENOENT`, so with English messages `failure` becomes "the program could not be started: No such file or directory", with the same `exitCode` of 127. One related case changes its wording: a program whose shared libraries cannot be found usually has its dynamic loader exit with 127 after a successful exec. It will be reported as having ended with 127, which is accurate, since the exec did work.

There is one new way to fail, namely that `pipe2` itself fails, for instance when the process has run out of descriptors. The pipe is opened before the fork, so this returns at once with `systemError("pipe2")` in `failure` and no child to reap. This requires `end` to be declared earlier in the function. The destructor closes both ends on each return of the parent, so a test that runs the helper at hundreds of stops does not leak descriptors. In the child, either exec or `_exit` takes care of them.

Tests should pin down three outcomes: a program that exits with 126 before stopping must leave `tracingRefused` false, one that exits with 127 must be described by its exit code, and a missing path must give a `failure` that starts with "the program could not be started" and has a reason after it. Such a test should not compare the whole reason, because the text from `strerror` depends on the locale. A caller that compares the two old start-failure texts for equality would need attention, but both remain as prefixes, and checking `tracingRefused` is the more likely use.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The exit code of a child that could not be traced or started, before it ran the program.
+// The exit codes of a child that could not be traced or started, before it ran the program.
+// The program may end with the same ones; only a StartFailurePipe tells the two apart.
 constexpr int TraceMeRefused = 126;
 constexpr int ExecFailed = 127;
 constexpr int SyscallStop = SIGTRAP | 0x80; // as PTRACE_O_TRACESYSGOOD marks them
@@ -44,10 +47,55 @@
     std::vector<char *> list;
 };
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString systemError(const char *call)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(errno)));
-}
+    return QStringLiteral("%1: %2").arg(QLatin1String(call), errorText(errno));
+}
+
+// Tells the test why a child ended before it ran the program: the child writes the errno of
+// the call that failed, and the test looks for it once the child has ended. Both ends close
+// on exec, so the program never holds them and no exit of its own is taken for such a failure.
+class StartFailurePipe {
+public:
+    StartFailurePipe() = default;
+    StartFailurePipe(const StartFailurePipe &) = delete;
+    StartFailurePipe &operator=(const StartFailurePipe &) = delete;
+    ~StartFailurePipe()
+    {
+        for (const int end : ends) {
+            if (end != -1)
+                close(end);
+        }
+    }
+
+    // False, with errno telling why, when there is no pipe to be had. Neither end ever waits.
+    bool open() { return pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+    // For the child, right after the call that failed; makes only calls that are safe there.
+    [[noreturn]] void endChild(int exitCode) const
+    {
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(ends[1], &error, sizeof error);
+        _exit(exitCode);
+    }
+
+    // The errno that the ended child left; nothing when it got as far as the program.
+    std::optional<int> takeError() const
+    {
+        int error = 0;
+        if (read(ends[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+            return std::nullopt;
+        return error;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
 
 void killAndReap(pid_t child)
 {
@@ -57,9 +105,25 @@
     }
 }
 
+// Fills `end` for a child that ended with `exitCode` before it stopped itself. `startError`
+// is the errno of the call that kept the program from running, if one did.
+void recordEarlyExit(int exitCode, const std::optional<int> &startError, TracedRunEnd &end)
+{
+    end.exitCode = exitCode;
+    if (!startError) {
+        end.failure = QStringLiteral("the program ended with %1 before it stopped itself").arg(exitCode);
+        return;
+    }
+    end.tracingRefused = exitCode == TraceMeRefused;
+    const QString failedStep = end.tracingRefused ? QStringLiteral("ptrace(PTRACE_TRACEME) is refused here")
+                                                  : QStringLiteral("the program could not be started");
+    end.failure = QStringLiteral("%1: %2").arg(failedStep, errorText(*startError));
+}
+
 // Runs the traced child on to its own SIGSTOP; the trap of its exec and its other signals
-// pass by. False, with `end` telling why, when it never stops there.
-bool runToItsStop(pid_t child, TracedRunEnd &end)
+// pass by. False, with `end` telling why, when it never stops there; `startFailure` is the
+// pipe that the child was forked with.
+bool runToItsStop(pid_t child, const StartFailurePipe &startFailure, TracedRunEnd &end)
 {
     bool optionsSet = false;
     for (;;) {
@@ -69,13 +133,8 @@
             return false;
         }
         if (WIFEXITED(status)) {
-            end.exitCode = WEXITSTATUS(status);
-            end.tracingRefused = WEXITSTATUS(status) == TraceMeRefused;
-            end.failure =
-                end.tracingRefused ? QStringLiteral("ptrace(PTRACE_TRACEME) is refused here")
-                : WEXITSTATUS(status) == ExecFailed
-                    ? QStringLiteral("the program could not be started")
-                    : QStringLiteral("the program ended with %1 before it stopped itself").arg(WEXITSTATUS(status));
+            // Only now: a child that a signal stops before its exec would keep an earlier look waiting.
+            recordEarlyExit(WEXITSTATUS(status), startFailure.takeError(), end);
             return false;
         }
         if (WIFSIGNALED(status)) {
@@ -105,6 +164,12 @@
 {
     // Everything the child needs is built before the fork: after it, only calls that are safe
     // in a copy of a process that may have threads.
+    TracedRunEnd end;
+    StartFailurePipe startFailure;
+    if (!startFailure.open()) {
+        end.failure = systemError("pipe2");
+        return end;
+    }
     CStringList argv;
     argv.append(QFile::encodeName(program));
     for (const QString &argument : arguments)
@@ -124,7 +189,6 @@
     char **childArgv = argv.pointers();
     char **childEnvp = envp.pointers();
 
-    TracedRunEnd end;
     const pid_t child = fork();
     if (child == -1) {
         end.failure = systemError("fork");
@@ -132,12 +196,12 @@
     }
     if (child == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            _exit(TraceMeRefused);
+            startFailure.endChild(TraceMeRefused);
         execve(childArgv[0], childArgv, childEnvp);
-        _exit(ExecFailed);
-    }
-
-    if (!runToItsStop(child, end))
+        startFailure.endChild(ExecFailed);
+    }
+
+    if (!runToItsStop(child, startFailure, end))
         return end;
     int passOn = 0; // the SIGSTOP itself is taken away
     for (;;) {
